The consistency check tests compare page totals and a few directory fields. A repair that hands a surviving file the wrong pages could still pass, and the random damage rounds ask little more than that each call answers. After a check we want proof that the pak is whole: matching table copies, complete chains, no stray pages, totals the game can trust, and nothing left for a second check to fix. Please also cover a damaged backup table, more kinds of broken entry, and a healthy file's bytes surviving its neighbour's removal. The comment on colliding files contradicts its own case.

The weakness is in what the table-driven test accepts as a repaired pak. For a kept entry it only requires that the game code and the company code, combined with a bitwise or, are not zero. It then counts the free pages, walks each kept chain in the repaired table to count its pages, and expects the two numbers to add up to 123. That proves the totals agree, but it does not prove that a file still owns the pages it had before.

The "sound chain" case shows the gap. File 0 starts at page 5, page 5 links to page 6, and page 6 ends the chain. Suppose a faulty repair wrote 5 to 7 to the end instead. The present walk would count 2 kept pages, the free count would be 121, and 123 minus 2 is 121, so the case would pass. The player would meanwhile read a foreign page. If I record the chain before `init_pak()` runs, I have the pages 5 and 6 to compare against 5 and 7, and the same fault fails at once.

The random test is weaker still at the end of a round. It requires `init_pak()` to answer ok and every description to answer ok or INVALID. That would hold for a check that cleared the whole directory and left all the pages marked as used. These rounds produce far more varied damage than I can write by hand, so they are where a general statement of soundness earns most.

So I want one statement of what a checked pak looks like, usable from any test here. The alias `PakCheck` cannot carry it, because the members it needs are protected in `PakFsTest`. I turn the alias into a derived fixture with the same suite name and put the shared walking and counting there. Free functions would need the call helpers passed in, which is clumsier. Changing the shared fixture header would push rules about this one check onto tests that do not need them.

The statement, `expect_sound_pak()`, starts with the image itself. Both table copies must be equal. An entry with a zero game code must also have a zero company code, and any other entry must lead to `kPakChainEnd`. Then each data page must be in use exactly when some surviving chain reaches it. That rules out stray pages as well as a chain running through a page marked free.

Next it compares the image with the answers the game receives. `free_blocks()` must report 256 bytes for each free page, `num_files()` must report 16 as the maximum and the number of surviving entries as used, and a file with pages must be described with a size of 256 bytes per page. An empty entry must answer `kPakInvalid`. Without this part, a table could be right while the totals shown to the game were wrong.

Last, it runs `init_pak()` a second time. The number of image writes must not rise and `kPakRepaired` must be clear. `ConsistentPakStaysClean` already asks the first of a healthy pak, but nothing asks either of a repaired one. Because the second check replaces the status word, the tests that look at the repaired bit have to do so before they call the helper, and I keep that order.

The walk has to be safe on bad tables, since I also use it before the check. `chain_pages()` goes on only while the page lies between 5 and 127, so a link of 200 or 0x0906 ends it without indexing past the table. A loop such as 5 to 6 to 5 stops after 124 entries, one more than there are data pages, and its last link is not the end mark. A loop left behind therefore fails the test instead of hanging it, which is what the old limit of 200 was for.

I do not require surviving chains to be disjoint in the random rounds. Random bytes can give two entries the same start page, and none of the hand-written cases fixes what should happen then. The helper therefore marks reached pages in an array and does not sum the chain lengths, so either outcome is judged fairly. For a similar reason it does not demand an ok description for an entry that starts at 1, because the tests only establish that such an entry is kept.

The case table gains the variants its neighbours suggest. The existing "one code zero" case clears the game code, so I add its mirror with a zero company code. Bad links to page 200 and into bank 9 are covered, but bad start pages of those two kinds are not. I also add a link to page 4, which lies just below the data pages, and a sound chain whose pages are out of order.

The most useful new row puts a broken file beside a healthy one. File 0 goes from page 5 to page 200, and file 15 uses pages 10, 11 and 12. Before the check the recorded chains are 5 alone and 10, 11, 12. Afterwards only file 15 counts, so 120 pages must be free and `free_blocks()` must give 30720. Using entry 15 also makes the loop over the directory prove itself at its upper end.

The comment above the table needs mending too. It says that when file 0 runs into the page where file 1 starts, file 0 alone goes. The row "reaches another start" lists `{true, false}`, which keeps file 0 and clears file 1. The row is the assertion that runs, so I correct the sentence and leave the expectation alone.

Two behaviours deserve tests of their own. One is the mirror of the restored main copy: with only the backup damaged, the free count must still come from the main copy and the backup must follow it, as the contract of `pak_table_io` states. The other is about contents. Two files are allocated, the first is filled with a pattern, and the second gets a link to page 200. After the check the first file's 512 bytes must read back unchanged, and the second name must be allocatable again, leaving 31488 minus 1024 bytes.

For that second test I read the broken file's start page from its directory entry and do not assume page 7, since the order in which allocation hands out pages is not the point. The existing assertions stay or become stricter, and the comparisons of the two table copies move into the helper. The random test also names its round in every failure message, because the helper is called 80 times there and a bare line number would not say which damage caused the failure.

@@ -1,7 +1,11 @@
 // Page tables and the consistency check that osPfsInitPak runs; damaged and hostile images.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/pak/pak_fs_fixture.h"
 
@@ -10,7 +14,73 @@
 using namespace zrv::pak;
 using zrv::test::PakFsTest;
 
-using PakCheck = PakFsTest;
+class PakCheck : public PakFsTest {
+protected:
+    static constexpr uint32_t kFirstPage = 5;
+    static constexpr uint32_t kDataPages = kPakPageCount - kFirstPage;
+    static constexpr int kDirEntries = 16;
+
+    // The main copy's entries as they stand in the image.
+    static PakPageTable stored_table() {
+        PakPageTable t;
+        for (uint32_t p = 0; p < kPakPageCount; p++) t[p] = table_entry(p);
+        return t;
+    }
+    static uint16_t dir_start(int file) { return pak_get_u16(image() + (24 + file) * 32 + 6); }
+    static int free_page_count() {
+        int n = 0;
+        for (uint32_t p = kFirstPage; p < kPakPageCount; p++) n += table_entry(p) == kPakFreePage;
+        return n;
+    }
+    // The pages of a chain in order, up to the first link that names no data page. A loop ends one
+    // page past the number of data pages, so a damaged table cannot hang the walk.
+    static std::vector<uint16_t> chain_pages(uint16_t start) {
+        std::vector<uint16_t> pages;
+        for (uint16_t p = start; p >= kFirstPage && p < kPakPageCount && pages.size() <= kDataPages; p = table_entry(p))
+            pages.push_back(p);
+        return pages;
+    }
+
+    // What holds once the check has run, whatever the damage was. It runs the check again at the
+    // end, so a test that looks at the repaired bit has to do that first.
+    void expect_sound_pak() {
+        EXPECT_EQ(0, std::memcmp(image() + 256, image() + 512, 256)) << "both table copies equal";
+        std::array<bool, kPakPageCount> reached{};
+        int files = 0;
+        for (int f = 0; f < kDirEntries; f++) {
+            if (dir_game(f) == 0) {
+                EXPECT_EQ(pak_get_u16(image() + (24 + f) * 32 + 4), 0u) << "half an entry left in " << f;
+                EXPECT_EQ(file_state(f), kPakInvalid) << "file " << f;
+                continue;
+            }
+            files++;
+            const uint16_t start = dir_start(f);
+            const std::vector<uint16_t> pages = chain_pages(start);
+            const uint16_t last_link = pages.empty() ? start : table_entry(pages.back());
+            EXPECT_EQ(last_link, kPakChainEnd) << "chain of file " << f;
+            for (uint16_t p : pages) reached[p] = true;
+            if (!pages.empty()) {
+                EXPECT_EQ(file_state(f), kPakOk) << "file " << f;
+                EXPECT_EQ(recomp::load_u32(rdram_, kInfo + pak_file_info_record::kSize), pages.size() * kPakPageSize)
+                    << "size of file " << f;
+            }
+        }
+        for (uint32_t p = kFirstPage; p < kPakPageCount; p++) {
+            EXPECT_EQ(table_entry(p) != kPakFreePage, reached[p]) << "page " << p;
+        }
+        // The totals that the game is told agree with the image.
+        EXPECT_EQ(free_blocks(), kPakOk);
+        EXPECT_EQ(out(), free_page_count() * 256);
+        EXPECT_EQ(num_files(), kPakOk);
+        EXPECT_EQ(out(), kDirEntries);
+        EXPECT_EQ(out2(), files);
+        // One check is enough: the next finds nothing to correct.
+        const uint64_t before = writes();
+        EXPECT_EQ(init_pak(), kPakOk);
+        EXPECT_EQ(writes(), before) << "second check changed the image";
+        EXPECT_EQ(record_word(pak_record::kStatus) & kPakRepaired, 0u) << "second check cleared an entry";
+    }
+};
 
 // Damages a pak image in memory, runs calls over it and checks what remains of the ID, the page
 // tables and the directory. The image is addressed in 32-byte blocks: ID copies in blocks 1, 3, 4
@@ -43,7 +113,7 @@
     // The repaired bit stands for cleared directory entries, so a checksum fix alone must not set
     // it.
     EXPECT_EQ(record_word(pak_record::kStatus) & kPakRepaired, 0u) << "no entry cleared";
-    EXPECT_EQ(0, std::memcmp(image() + 256, image() + 512, 256)) << "both copies equal";
+    expect_sound_pak();
     EXPECT_EQ(table_entry(5), 6);
     EXPECT_EQ(table_entry(6), kPakChainEnd);
     EXPECT_EQ(free_blocks(), kPakOk);
@@ -60,6 +130,18 @@
     // One page is in use, leaving 31232 bytes. Trusting the damaged entry would have given 31488.
     EXPECT_EQ(out(), 31488 - 256) << "the backup's entries";
     EXPECT_EQ(table_entry(5), kPakChainEnd) << "written back over the main copy";
+    expect_sound_pak();
+}
+
+// The mirror case: the main copy holds, so its entries count and the backup follows them.
+TEST_F(PakCheck, BackupWithWrongChecksumFollowsTheMainCopy) {
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(allocate(256), kPakOk);
+    set_table_entry(5, kPakFreePage, 16);
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 31488 - 256) << "the main copy's entries";
+    EXPECT_EQ(table_entry(5, 16), kPakChainEnd) << "written back over the backup";
+    expect_sound_pak();
 }
 
 TEST_F(PakCheck, AllZeroTableIsRebuiltWithFreePages) {
@@ -72,6 +154,7 @@
     // Block 16 is where the backup table starts, so this reads the same entry from the second
     // copy.
     EXPECT_EQ(table_entry(0, 16), 0x0071);
+    expect_sound_pak();
 }
 
 // Directory and table damage, and what the check leaves of each entry.
@@ -83,7 +166,7 @@
         std::vector<bool> kept;                                              // per listed entry
     };
     // When two chains meet in page 6, both files go, since neither can claim it. When file 0 runs
-    // into page 6 where file 1 starts, file 0 alone goes. Link 200 lies past page 127, and 0x0906
+    // into page 6 where file 1 starts, file 1 alone goes. Link 200 lies past page 127, and 0x0906
     // names bank 9 in its high byte on a one-bank pak. A start of 1 is the end mark itself, so
     // that file is empty but valid.
     const std::vector<Case> cases = {
@@ -97,6 +180,16 @@
         {"link into bank 9", {{0, kGameA, kCompanyA, 5}}, {{5, 0x0906}}, {false}},
         {"start below the data pages", {{0, kGameA, kCompanyA, 2}}, {}, {false}},
         {"file without pages", {{0, kGameA, kCompanyA, 1}}, {}, {true}},
+        {"company code zero", {{0, kGameA, 0, 5}}, {{5, 1}}, {false}},
+        {"start at page 200", {{0, kGameA, kCompanyA, 200}}, {}, {false}},
+        {"start in bank 9", {{0, kGameA, kCompanyA, 0x0905}}, {}, {false}},
+        {"link below the data pages", {{0, kGameA, kCompanyA, 5}}, {{5, 4}}, {false}},
+        {"pages out of order", {{0, kGameA, kCompanyA, 9}}, {{9, 7}, {7, 12}, {12, 1}}, {true}},
+        // The last directory entry, so the check has to go on past the broken file.
+        {"broken file beside a sound one",
+         {{0, kGameA, kCompanyA, 5}, {15, kGameA, kCompanyA, 10}},
+         {{5, 200}, {10, 11}, {11, 12}, {12, 1}},
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,20 +201,27 @@
         // wiped.
         for (int f = 0; f < 16; f++) set_dir_entry(f, 0, 0, 0, 0);
         for (auto [file, game, company, start] : c.entries) set_dir_entry(file, game, company, start, 'a' + file);
+        // Taken before the check, so that a kept file is held to the very pages it had.
+        std::vector<std::vector<uint16_t>> chains;
+        for (const auto& entry : c.entries) chains.push_back(chain_pages(std::get<3>(entry)));
 
         ASSERT_EQ(init_pak(), kPakOk);
         bool any_cleared = false;
         for (size_t i = 0; i < c.entries.size(); i++) {
-            const int file = std::get<0>(c.entries[i]);
+            const auto [file, game, company, start] = c.entries[i];
             // Within an entry the game code is at byte 0, the company code at 4, the start page at
             // 6, the extension at 12 and the name at 16. Clearing zeroes the codes and the start
             // page but leaves the text.
             const uint8_t* e = image() + (24 + file) * 32;
             if (c.kept[i]) {
-                EXPECT_NE(pak_get_u32(e) | pak_get_u16(e + 4), 0u) << "entry " << file << " kept";
+                EXPECT_EQ(pak_get_u32(e), game) << "entry " << file << " kept";
+                EXPECT_EQ(pak_get_u16(e + 4), company) << "entry " << file << " kept";
+                EXPECT_EQ(pak_get_u16(e + 6), start) << "entry " << file << " kept";
+                EXPECT_EQ(chain_pages(start), chains[i]) << "pages of entry " << file;
             } else {
                 any_cleared = true;
                 EXPECT_EQ(pak_get_u32(e), 0u) << "entry " << file << " cleared";
+                EXPECT_EQ(pak_get_u16(e + 4), 0u);
                 EXPECT_EQ(pak_get_u16(e + 6), 0u);
                 EXPECT_EQ(e[16], 'a' + file) << "name kept";
                 EXPECT_EQ(e[12], 'X') << "extension kept";
@@ -131,20 +231,14 @@
         // count as a repair.
         EXPECT_EQ((record_word(pak_record::kStatus) & kPakRepaired) != 0, any_cleared);
         EXPECT_EQ(table_entry(100), kPakFreePage) << "unreachable page freed";
-        int free_pages = 0;
-        for (uint32_t p = 5; p < 128; p++) free_pages += table_entry(p) == kPakFreePage;
         int kept_pages = 0;
         for (size_t i = 0; i < c.entries.size(); i++) {
-            if (c.kept[i] && std::get<3>(c.entries[i]) >= 5) {
-                // Follows the chain in the repaired table and counts its pages. The limit of 200
-                // ends the walk if a loop was left in, so the test fails instead of hanging.
-                for (uint16_t p = std::get<3>(c.entries[i]); p != 1 && kept_pages < 200; p = table_entry(p)) kept_pages++;
-            }
+            if (c.kept[i]) kept_pages += static_cast<int>(chains[i].size());
         }
         // Every data page is either free or in a kept chain. The sound chain 5, 6 leaves 121 free,
         // and the shared-page case leaves all 123.
-        EXPECT_EQ(free_pages, 123 - kept_pages);
-        EXPECT_EQ(0, std::memcmp(image() + 256, image() + 512, 256)) << "backup follows";
+        EXPECT_EQ(free_page_count(), 123 - kept_pages);
+        expect_sound_pak();
     }
 }
 
@@ -157,6 +251,41 @@
     ASSERT_EQ(init_pak(), kPakOk);
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(pak_state.dirty, 0);
+    expect_sound_pak();
+}
+
+// Clearing a broken file leaves the bytes of a healthy one alone, and the name and pages it gave up
+// can be used again.
+TEST_F(PakCheck, ClearingOneFileKeepsTheBytesOfAnother) {
+    zrv::test::poke_string(rdram_, kName + 0x40, "SECOND SAVE");
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(allocate(512), kPakOk);
+    const int32_t healthy = out();
+    ASSERT_EQ(allocate(512, kName + 0x40), kPakOk);
+    const int32_t broken = out();
+    const std::vector<uint8_t> bytes = zrv::test::pattern_bytes(512, 1);
+    recomp::copy_to_game(rdram_, kBuffer, bytes.data(), bytes.size());
+    ASSERT_EQ(read_write(healthy, 1, 0, 512), kPakOk);
+
+    PakPageTable table = stored_table();
+    table[dir_start(broken)] = 200;  // the second file's chain leaves the pak
+    store_table(table);
+    ASSERT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(record_word(pak_record::kStatus) & kPakRepaired, kPakRepaired);
+    EXPECT_EQ(file_state(healthy), kPakOk);
+    EXPECT_EQ(file_state(broken), kPakInvalid);
+
+    // The buffer still holds the pattern from the write, so it is wiped before the read.
+    clear_game(kBuffer, 512);
+    ASSERT_EQ(read_write(healthy, 0, 0, 512), kPakOk);
+    std::vector<uint8_t> after(bytes.size());
+    recomp::copy_from_game(rdram_, kBuffer, after.data(), after.size());
+    EXPECT_EQ(after, bytes);
+
+    EXPECT_EQ(allocate(512, kName + 0x40), kPakOk) << "the cleared name is free again";
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 31488 - 1024);
+    expect_sound_pak();
 }
 
 // A crafted ID that declares 200 banks would put the data pages beyond page 127 and alias bank 0.
@@ -187,6 +316,7 @@
     EXPECT_EQ(dir_game(0), 0u) << "the entry linking to page 200 is cleared";
     EXPECT_EQ(record_word(pak_record::kStatus) & kPakRepaired, kPakRepaired);
     EXPECT_EQ(table_entry(5), kPakFreePage);
+    expect_sound_pak();
 }
 
 // A game record whose geometry does not match its ID never reaches a table or a loop.
@@ -215,7 +345,7 @@
 }
 
 // Random damage to the tables and the directory: every call answers, and the sanitizer build sees
-// no access outside the image or a table.
+// no access outside the image or a table. The check that ends a round leaves a sound pak.
 TEST_F(PakCheck, RandomDamageNeverReachesOutsideTheImage) {
     ASSERT_EQ(init_pak(), kPakOk);
     ASSERT_EQ(allocate(2816), kPakOk);
@@ -225,6 +355,7 @@
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 80; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::copy(sound.begin(), sound.end(), image());
         const int hits = 1 + static_cast<int>(rng() % 12);
         for (int h = 0; h < hits; h++) {
@@ -234,8 +365,7 @@
             image()[at] = static_cast<uint8_t>(rng());
         }
         if (round % 3 == 0) {  // keep the main table's checksum right so the damage is used
-            PakPageTable t;
-            for (uint32_t p = 0; p < 128; p++) t[p] = table_entry(p);
+            PakPageTable t = stored_table();
             std::lock_guard<std::mutex> lock(pak_mutex);
             PakFsContext ctx;
             ASSERT_EQ(pak_read_id(ctx), kPakOk);
@@ -263,6 +393,7 @@
             const int32_t r = file_state(f);
             EXPECT_TRUE(r == kPakOk || r == kPakInvalid) << "round " << round << " file " << f << " -> " << r;
         }
+        expect_sound_pak();
     }
 }
 
